Seeding the user's own profile catalogue fails in folders where the finished copy of the template cannot be hard-linked to its final name. Two cases matter: file systems without hard links, and systems where a file written without a name cannot be given one afterwards. The folder is writable and the copy is complete, yet the user gets an error and no catalogue. Seeding should also succeed there, provided the system can still name a file without replacing another. The file must still appear whole or not at all, and one that appears meanwhile must stay untouched.

KDSeedUserCatalogue writes the template's bytes to a file that does not yet carry the user's name, and hands out that name only once the contents are complete. There are two ways to get there. If open with O_TMPFILE succeeds, the copy has no name and LinkUnnamed links it to user_path. If that open fails, a named temporary file is written beside the target, and ::link gives it the final name. Both ways therefore end in a hard link, and neither has an alternative when the link is refused.

This matters most in the named branch. It exists for file systems that cannot do O_TMPFILE, and FAT-style file systems, which lack that feature, lack hard links as well. On such a volume the fallback writes and flushes the whole copy, ::link then fails with EPERM, and the temporary file is unlinked. The function reports point 6 with the text "Vorlage kann nicht kopiert werden", although nothing was wrong with the copy.

The unnamed branch has a similar gap. LinkUnnamed goes through /proc/self/fd first and then tries linkat with AT_EMPTY_PATH. Without a mounted /proc the first call fails, and the second usually needs a capability that an ordinary user does not have. Because the named file sits in the else of the O_TMPFILE test, it is never tried once the unnamed file could be opened, even though an ordinary link from a named file would probably work in that folder.

For the missing hard links I want a rename that refuses to overwrite: renameat2 with RENAME_NOREPLACE. A plain rename would be simpler, but it silently replaces a catalogue that another run has just created, and the function promises not to do that. Checking for the target before a plain rename leaves a window between the check and the rename. Creating user_path directly with O_EXCL and writing into it would protect an existing file, but a killed run would leave a half-written catalogue under the real name. RENAME_NOREPLACE keeps both promises in one step.

The link stays the first attempt, so folders where it works today behave as before. Only when ::link fails with something other than EEXIST does the new helper PlaceNamed try the rename. EEXIST has to end the attempt at once, because it means that someone else's file is there, and the caller already turns that into success when the file is a regular one. The rename also fails with EEXIST if the target appears between the two calls, so that case reaches the same check.

Some kernels and file systems do not know the flag and answer EINVAL or ENOSYS. That would be a misleading code to report, since the real obstacle is the missing hard link, so PlaceNamed puts the link's errno back in those two cases. Seeding still fails there, as it does now and with the same code. I prefer that to weakening the guarantee with an overwriting rename. Any other error from renameat2 is passed on as it is.

For the unnamed branch I turn the else into a condition of its own, try_named. It starts as true, which covers the failed O_TMPFILE open exactly as before. After an unnamed attempt it stays true only if the copy was fully written, was not placed, and the error is not EEXIST. A failed write or fsync, for example ENOSPC, therefore does not cause a second full write into the same folder; it is reported with its own errno as today. The later unlink of the temporary name finds nothing after a successful rename, which is harmless because err_no is taken before it.

Take a folder on a FAT volume with no catalogue in it. At present the O_TMPFILE open fails, the named copy is written, ::link sets EPERM, and the call ends in SeedFail with point 6 and returns -1. With the change ::link fails in the same way, renameat2 moves the temporary file to profileuser.xml, and the call returns 0. Now take a folder where O_TMPFILE works but both linkat calls fail with ENOENT. At present that is point 6 with ENOENT. With the change try_named is true, the named copy is written, ::link succeeds, and the result is 0.

The variable linked no longer describes what happened once a rename can produce the file, so I call it placed. The comment above it also has to change, because it says that the copy is written without a name and explains the safety by links alone. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio joins the includes. The function's signature and return values stay the same, so the application's call, which passes KDUserCataloguePath(), needs no change.

A test on an ordinary file system should still see 0 for a fresh folder, contents equal to the template, and no temporary file left behind. The rename itself needs a mount without hard links, so it probably belongs in a test that skips when no such mount is available. That test should check two things: a fresh folder gets the complete file, and a target that already exists keeps its bytes. I still have to check that the C library used for the build is recent enough to declare renameat2.

@@ -1,6 +1,7 @@
 #include "dialogs/railing/profiles/KDProfileFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -47,6 +48,23 @@
     if (errno == EEXIST)
         return false;
     return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the finished temporary file `temp` the name `target`; fails with EEXIST when `target`
+// exists. Where no hard link can be made, `temp` is renamed instead, in the way that never
+// replaces a file; where that way is unknown, the error of the link is the one that counts.
+bool PlaceNamed(const fs::path& temp, const fs::path& target)
+{
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return true;
+    const int link_error = errno;
+    if (link_error == EEXIST)
+        return false;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = link_error;
+    return false;
 }
 
 }  // namespace
@@ -100,18 +118,24 @@
     if (ec)
         return SeedFail(folder, 4, ec.value(), u"Ordner kann nicht angelegt werden");
 
-    // The copy is written without a name and linked under the user's name only when complete:
-    // a link never replaces a file, so one that appeared meanwhile stays as it is.
-    bool linked = false;
+    // The copy is written without a name, or under a temporary one, and gets the user's name
+    // only when complete: neither the link nor the rename that stands in for it replaces a
+    // file, so one that appeared meanwhile stays as it is.
+    bool placed = false;
+    bool try_named = true;
     int err_no = 0;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        if (KCWriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)
-            linked = LinkUnnamed(fd, user_path);
+        const bool written = KCWriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        if (written)
+            placed = LinkUnnamed(fd, user_path);
         err_no = errno;
         ::close(fd);
-    } else {
-        // No unnamed files here: a named temporary file beside it, in the safe save's naming,
+        // Only a complete copy that could not be given its name is worth a second way.
+        try_named = written && !placed && err_no != EEXIST;
+    }
+    if (try_named) {
+        // No unnamed files here, or no way to name one: a named temporary file beside it, in the safe save's naming,
         // so that a left-over of a killed run is removed by the next save in this folder.
         std::string name = ".";
         name += user_path.filename().string();
@@ -127,12 +151,12 @@
         err_no = errno;
         ::close(fd);
         if (written) {
-            linked = ::link(temp.c_str(), user_path.c_str()) == 0;
+            placed = PlaceNamed(temp, user_path);
             err_no = errno;
         }
-        ::unlink(temp.c_str());
+        ::unlink(temp.c_str());  // gone already after a rename
     }
-    if (!linked) {
+    if (!placed) {
         if (err_no == EEXIST && ::stat(user_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             return 0;  // another run gave the user the file meanwhile
         return SeedFail(user_path, 6, err_no, u"Vorlage kann nicht kopiert werden");
